Nearest_Palette_Index shares one cache of recent answers, and the cache does not know which palette filled it. A one-off lookup in a second palette therefore either risks a stale answer or has to throw the remembered answers away. Let callers pass 2 as flush_cache to get the correct index for the palette given, without the cache being read or changed. Calls passing 0 or 1 must behave as before.

Nearest_Palette_Index masks the channels, empties nearest_cache when flush_cache is 1, and then searches the cache by red, green and blue only. A hit returns e[3] without looking at pal. On a miss, the function scans all 256 entries and pushes the new answer to the front of the cache. That works well while one palette is in use, as in the COB loader, which passes the same palette with flush_cache 0. It gives no clean way to ask about a different palette in between.

Take palette A, where only entry 5 is (100, 100, 100), and palette B, where only entry 6 is. After a lookup of that colour in A, the cache holds index 5 for it. Looking the colour up in B with flush_cache 0 returns 5, which is wrong for B. With flush_cache 1 it returns 6, but A's answers are gone and the cache now maps the colour to 6, so the next lookup in A with 0 returns 6, which is wrong for A. Passing 2 today is no different from passing 0, because only the value 1 is tested. With the new mode, the lookup in B with 2 returns 6, and a following lookup in A with 0 still returns 5.

I could store the palette pointer beside the cached answers and flush when it changes, but a palette can be modified in place, so the same pointer does not guarantee the same colours. It would also change what callers passing 0 get today, and the tests rely on a remembered answer surviving until it is flushed or pushed out. Comparing the palette contents on every call would cost about as much as the scan that the cache is there to avoid. An explicit third value leaves the decision with the caller, who knows which palette is the odd one out, and it needs no change to the signature.

Both the bypass and the ordinary miss need the same full scan, so I move the scan into a helper, Nearest_Scanned, next to the sorted search. It keeps the strict d < best comparison, so the lowest index still wins among equal distances. The bypass returns after the channels are masked and before the cache is touched, so out-of-range channels wrap in the same way in every mode. I compare against a plain 2, as the existing test compares against a plain 1, and a comment at that point explains the values. Any value other than 1 or 2 still uses the cache as 0 does.

A test should fill the cache from one palette, look up the same colour in a second palette with 2, and expect the second palette's index. It should then repeat the first lookup with 0 and expect the first palette's index. It is also worth comparing the whole nearest_cache record before and after a bypass lookup of a colour that is not cached, because an accidental insertion would otherwise show up only once that colour is looked up with 0 or an older answer is pushed out.

@@ -53,6 +53,22 @@
     }
 }
 
+// The palette index nearest to (r, g, b), found by trying all 256 entries in order: the
+// lowest index among equals. For single lookups, where sorting the palette cannot pay.
+int Nearest_Scanned(const unsigned char pal[256][4], int r, int g, int b) {
+    int best = INT_MAX;
+    int best_index = 0;
+    for (int i = 0; i < 256; i++) {
+        int dr = pal[i][0] - r, dg = pal[i][1] - g, db = pal[i][2] - b;
+        int d = dr * dr + dg * dg + db * db;
+        if (d < best) {
+            best = d;
+            best_index = i;
+        }
+    }
+    return best_index;
+}
+
 // The palette index with the smallest squared distance to (r, g, b), the lowest index
 // among equals: the same answer as trying all 256 entries in order. The search walks
 // outward from the entries of the nearest red and stops in each direction once the red
@@ -94,22 +110,17 @@
     r &= 0xFF;
     g &= 0xFF;
     b &= 0xFF;
+    // flush_cache 1 empties the cache first; 2 neither reads nor changes it, for a
+    // lookup in a palette other than the one whose answers it holds; any other value
+    // answers from the cache where it can and remembers a new answer.
+    if (flush_cache == 2) return Nearest_Scanned(pal, r, g, b);
     if (flush_cache == 1) nearest_cache.count = 0;
     for (int i = 0; i < nearest_cache.count; i++) {
         const unsigned char* e = nearest_cache.entries[i];
         if (e[0] == r && e[1] == g && e[2] == b) return e[3];
     }
 
-    int best = INT_MAX;
-    int best_index = 0;
-    for (int i = 0; i < 256; i++) {
-        int dr = pal[i][0] - r, dg = pal[i][1] - g, db = pal[i][2] - b;
-        int d = dr * dr + dg * dg + db * db;
-        if (d < best) {
-            best = d;
-            best_index = i;
-        }
-    }
+    const int best_index = Nearest_Scanned(pal, r, g, b);
 
     memmove(nearest_cache.entries[1], nearest_cache.entries[0], (NEAREST_CACHE_SIZE - 1) * 4);
     nearest_cache.entries[0][0] = (unsigned char)r;
